The script shell's tests leave much of the shell's promised behaviour unchecked. Reading and writing script files has no test, and the time-out test stops before the script's next line is sent. Please cover script files, including line ends, replacement and failure. For runs, cover the line after a time-out, refused writes, a line of exactly the maximum length, the number of the awaited line, prints and split replies during a wait, and how long a failure is remembered. A regression there would drop, misnumber or misreport a user's script lines unnoticed. The existing checks must stay.

The file describes itself as testing two things, the line syntax and the run on a scripted port. The header of the shell promises more than that. It declares LoadShellScript and SaveShellScript with a precise contract: LF or CR/LF ends when loading, LF ends when saving, and a script written whole or not at all. The overview comment speaks of two layers, a table of lines and a fixture for runs, and neither of them is about files. I want to add that third layer and fill the gaps I see in the run tests.

The clearest gap is in the time-out test. It checks that the shell no longer waits, that lastFailure() is NoReply and that the last output line is "!! no reply from the board within 200 ms". Then it ends. The useful promise of a time-out is that the rest of the script still runs, and a shell that stalled after printing its reason would pass the present lines. The test has to tick once more and look at the port.

For that continuation I compare the bytes in two steps. After the time-out the port should hold only the read, "00 00 10", and commandBytes clears its record each time it is called. The next tick should then report Sent and leave "80 00 10 01" for the write that follows in the script, and the tick after that should report Finished. Checking in two steps also shows that the time-out itself sends nothing, which one joined string would blur.

Script files need a fixture of their own, because they need no link, port or clock. Putting them into ShellRunTest would open a fake link for every file case without using it. The small fixture derives its path from gtest's temporary directory and the name of the running test, so cases that run in parallel processes do not share a file. TearDown removes whatever was written.

For loading, I write the bytes in binary mode so that the line ends are exactly what I ask for. The text "R 1 0\r\n\r\nW 1 0 1" should give three lines, the middle one empty, with no carriage return left in any of them. The text "R 1 0\nW 1 0 1\n" should give two lines, since the final line feed ends the second line and does not begin a third. Together these cover both kinds of line end and a last line with and without its own.

For saving, I prefer a round trip to a comparison with a fixed file text. The header says LF ends, so I check that the file contains no carriage return and that loading it returns the same vector, with the comment, the blank line and the tab intact. I also save a short script over a longer one, because leftover lines from the old script would later run as commands. A path below a directory that does not exist must make SaveShellScript return false, and loading a missing file must return false as well.

I do not check what LoadShellScript leaves in its vector when it fails. The header promises only the false result, so an expectation about the contents would pin an accident. For the same reason the tests always pass a fresh vector to a successful load.

In the run tests, four places push a packet and poll the link directly after it, and the new cases would repeat that pair several times more. I move the pair into a fixture member, answer(), which does exactly those two steps. The reads of 5A and 22, and the register access reply 77, keep their meaning, and so does the late 11 that must not be taken as an answer. A second member, said(), picks the output lines with a given prefix, for cases where the kind of line matters more than the full wording.

Refused writes deserve their own case because the header counts them with refusedLines(), while refused reads count as failedReads(). I use an address of 10000 and data of 1FF in the 8032 XDATA space, whose write command carries two address bytes and one data byte. A third line has the address word xyz, which parses to 0xFFFFFFFF and is therefore too wide as well. A valid write comes last, so the case also shows that refusals do not end the run. Only "80 00 30 02" may reach the port, and failedReads() must stay at 0.

I leave the full refusal texts out of that case. They come from the register service, and I have only its contract to go on for writes, so I expect three lines that begin with "!! " and nothing more exact. The counters and the bytes on the port carry the weight there.

The length limit is another boundary worth fixing. The header sets kShellLineMax to 255 and says that a longer line is not run, so a line of 255 characters must run. I pad "R 0 10" with 249 spaces, which gives exactly 255 characters, and expect the command "00 00 10", the whole line from waitingFor(), and no refused line. A comparison changed from greater-than to greater-or-equal would then fail at once.

For the awaited line's number I start from a CR/LF text whose first line is a comment and whose second is blank. The first two ticks report Skipped, and the read on the third line must report number 3, not 1. After the answer 21, waitingFor() must be empty, and the next read must report number 4. Using SplitShellLines here also shows that no carriage return reaches the awaited line. The complete output should be ">> R 0 10", "<< 21", ">> R 0 11", "<< 32".

A wait must also survive traffic that is no complete answer. In byte framing, a first byte with bits 0x80 and 0x20 starts a print, so A0 02 41 42 is a two-byte print that may arrive at any time. After it, the shell should still wait with only the echo in its output. Then I deliver the reply 01 5A in two polls: after the 01 a tick must return Waiting, and after the 5A the output gains "<< 5A".

The last case separates readFailed() from lastFailure(). The first describes the latest read, while the second keeps the reason of the last read that failed since Run. A read of space code 99 is refused, then a read answered with 22 must clear readFailed() while lastFailure() stays Refused. A new run must bring it back to None. None of these cases changes the shell itself, and every existing expectation remains in place.

@@ -1,7 +1,10 @@
-// The register script shell's core: the line syntax, and the run on a scripted port,
-// one line per tick, each read waiting for its reply.
+// The register script shell's core: the line syntax, the script files, and the run on a
+// scripted port, one line per tick, each read waiting for its reply.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,9 @@
 using zep::test::Bytes;
 using zep::test::hexOf;
 
-// Checks the script shell in two layers: a table of single lines fixes what the parser returns,
-// and a fixture runs whole scripts over a link opened on a fake port. In a run each tick deals
+// Checks the script shell in three layers: a table of single lines fixes what the parser returns,
+// a small fixture loads and saves script files in the temporary directory, and a larger one
+// runs whole scripts over a link opened on a fake port. In a run each tick deals
 // with at most one line, and a read then holds the script until polling the link delivers a queued
 // reply packet. The tests compare the lines the shell puts out, its calls to clear the dump and
 // the bytes written to the port.
@@ -82,6 +86,61 @@
     EXPECT_EQ(SplitShellLines("R 1 0\r\n\r\nW 1 0 1"), (std::vector<std::string>{"R 1 0", "", "W 1 0 1"}));
 }
 
+// Each test has a file of its own, named after it, so that tests run side by side do not meet.
+class ScriptFileTest : public ::testing::Test {
+protected:
+    void TearDown() override { (void)std::remove(path.c_str()); }
+    // Binary, so that the line ends in the file are exactly those of the text.
+    void writeFile(const std::string& text) {
+        std::ofstream f(path, std::ios::binary | std::ios::trunc);
+        f << text;
+        f.close();
+        ASSERT_TRUE(f.good()) << path;
+    }
+    std::string fileText() const {
+        std::ifstream f(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+
+    const std::string path = ::testing::TempDir() + "shell_test_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+};
+
+TEST_F(ScriptFileTest, LoadsEitherLineEnd) {
+    // The last line has no end of its own and counts all the same.
+    ASSERT_NO_FATAL_FAILURE(writeFile("R 1 0\r\n\r\nW 1 0 1"));
+    std::vector<std::string> crlf;
+    ASSERT_TRUE(LoadShellScript(path, crlf));
+    EXPECT_EQ(crlf, (std::vector<std::string>{"R 1 0", "", "W 1 0 1"}));
+    // Here the last line feed ends the second line; it does not begin a third.
+    ASSERT_NO_FATAL_FAILURE(writeFile("R 1 0\nW 1 0 1\n"));
+    std::vector<std::string> lf;
+    ASSERT_TRUE(LoadShellScript(path, lf));
+    EXPECT_EQ(lf, (std::vector<std::string>{"R 1 0", "W 1 0 1"}));
+}
+
+TEST_F(ScriptFileTest, ASavedScriptLoadsAsItWasAndReplacesTheOldOne) {
+    const std::vector<std::string> script{"; set-up", "", "R\t1 100", "W 0 20 1"};
+    ASSERT_TRUE(SaveShellScript(path, script));
+    EXPECT_EQ(fileText().find('\r'), std::string::npos);
+    std::vector<std::string> loaded;
+    ASSERT_TRUE(LoadShellScript(path, loaded));
+    EXPECT_EQ(loaded, script);
+    // A shorter script leaves nothing of the longer one behind.
+    const std::vector<std::string> shorter{"R 0 10"};
+    ASSERT_TRUE(SaveShellScript(path, shorter));
+    std::vector<std::string> reloaded;
+    ASSERT_TRUE(LoadShellScript(path, reloaded));
+    EXPECT_EQ(reloaded, shorter);
+}
+
+TEST_F(ScriptFileTest, AFileThatCannotBeReadOrWrittenIsSaid) {
+    // This test never creates path, so it is neither a file nor a directory.
+    std::vector<std::string> lines;
+    EXPECT_FALSE(LoadShellScript(path, lines));
+    EXPECT_FALSE(SaveShellScript(path + "/script.txt", {"R 0 10", "R 0 11"}));
+}
+
 // A reply packet of ZP6620 (one length byte, then the payload).
 Bytes packet(const Bytes& payload) {
     Bytes p;
@@ -115,6 +174,18 @@
         shell.setClearDumpRunning([this] { ++dumpClears; });
     }
     void TearDown() override { setClock(previous_); }
+    // The board sends a reply packet, and one poll of the link takes it.
+    void answer(const Bytes& payload) {
+        port.reads.push_back(packet(payload));
+        (void)link.tmPollTimer();
+    }
+    // The output lines that start with prefix (">> ", "<< " or "!! "), in order.
+    std::vector<std::string> said(const std::string& prefix) const {
+        std::vector<std::string> r;
+        for (const std::string& l : out)
+            if (l.rfind(prefix, 0) == 0) r.push_back(l);
+        return r;
+    }
     // Ticks until the run is over or n ticks have passed; polls the link between ticks.
     int ticksUntilDone(int n) {
         // Counts from 1, so the result includes the tick that reports the end: four lines that
@@ -160,8 +231,7 @@
     EXPECT_EQ(shell.waitingLineNumber(), 1u);
     // Only the tick that sent the read cleared the dump; the three waiting ticks added nothing.
     EXPECT_EQ(dumpClears, 1);
-    port.reads.push_back(packet({0x5A}));
-    (void)link.tmPollTimer();
+    answer({0x5A});
     // The answer is put out while the link is polled, before the shell ticks again.
     EXPECT_EQ(out, (std::vector<std::string>{">> r 1 10", "<< 5A"}));
     EXPECT_EQ(shell.tick(), ShellRun::Step::Sent);
@@ -214,6 +284,32 @@
     EXPECT_EQ(shell.failedReads(), 2u);
 }
 
+TEST_F(ShellRunTest, RefusedWritesCountAsLinesAndNotAsFailedReads) {
+    // An address beyond 16 bits, data beyond the one byte the command carries, and an address
+    // that is not hexadecimal (0xFFFFFFFF, so too wide as well); then a write that can go.
+    shell.run({"W 0 10000 1", "W 0 10 1FF", "W 0 xyz 1", "W 0 30 2"});
+    EXPECT_EQ(ticksUntilDone(10), 5);
+    EXPECT_EQ(commandBytes(port), "80 00 30 02");
+    EXPECT_EQ(said(">> "), (std::vector<std::string>{">> W 0 10000 1", ">> W 0 10 1FF", ">> W 0 xyz 1",
+                                                     ">> W 0 30 2"}));
+    EXPECT_EQ(said("!! ").size(), 3u);
+    EXPECT_EQ(shell.refusedLines(), 3u);
+    EXPECT_EQ(shell.failedReads(), 0u);
+    EXPECT_EQ(shell.readsSent(), 0u);
+}
+
+TEST_F(ShellRunTest, ALineOfExactlyTheLimitRuns) {
+    const std::string line = "R 0 10" + std::string(249, ' ');
+    ASSERT_EQ(line.size(), kShellLineMax);
+    shell.run({line});
+    EXPECT_EQ(shell.tick(), ShellRun::Step::Sent);
+    EXPECT_EQ(commandBytes(port), "00 00 10");
+    EXPECT_EQ(shell.waitingFor(), line);
+    answer({0x5A});
+    EXPECT_EQ(said("<< "), (std::vector<std::string>{"<< 5A"}));
+    EXPECT_EQ(shell.refusedLines(), 0u);
+}
+
 TEST_F(ShellRunTest, ResetGivesUpAnUnansweredReadAndAMainResetOnlyStopsTheTimer) {
     shell.run({"R 0 10", "R 0 11"});
     (void)shell.tick();
@@ -231,15 +327,13 @@
     EXPECT_EQ(shell.readsSent(), 0u);
     EXPECT_EQ(shell.lineIndex(), 0u);
     // A late reply to the given-up read is no answer of the next run.
-    port.reads.push_back(packet({0x11}));
-    (void)link.tmPollTimer();
+    answer({0x11});
     shell.run({"R 0 12"});
     (void)shell.tick();
     // Nothing cleared the record since the start, so this holds the reads of both runs: 00 00 10,
     // then 00 00 12. The line "R 0 11" was never sent.
     EXPECT_EQ(commandBytes(port), "00 00 10 00 00 12");
-    port.reads.push_back(packet({0x22}));
-    (void)link.tmPollTimer();
+    answer({0x22});
     // The late 11 is missing from the output; only 22 answers the new read.
     EXPECT_EQ(out, (std::vector<std::string>{">> R 0 10", ">> R 0 12", "<< 22"}));
 }
@@ -249,8 +343,7 @@
     (void)shell.tick();
     // Register Access reads while the shell waits: its reply is its own.
     ASSERT_TRUE(access.read(0, 0x20));
-    port.reads.push_back(packet({0x77}));
-    (void)link.tmPollTimer();
+    answer({0x77});
     // A packet has come through the link, yet the shell still waits and 77 does not appear in its
     // output.
     EXPECT_TRUE(shell.waiting());
@@ -268,8 +361,73 @@
         regs.tick();
     }
     EXPECT_FALSE(shell.waiting());
+    EXPECT_TRUE(shell.readFailed());
+    EXPECT_EQ(shell.failedReads(), 1u);
     EXPECT_EQ(shell.lastFailure(), regmem::RegFailure::NoReply);
     EXPECT_EQ(out.back(), "!! no reply from the board within 200 ms");
+    // The time-out itself sends nothing; the script's write goes with the next tick.
+    EXPECT_EQ(commandBytes(port), "00 00 10");
+    EXPECT_EQ(shell.tick(), ShellRun::Step::Sent);
+    EXPECT_EQ(commandBytes(port), "80 00 10 01");
+    EXPECT_EQ(out.back(), ">> W 0 10 1");
+    EXPECT_EQ(shell.tick(), ShellRun::Step::Finished);
+}
+
+TEST_F(ShellRunTest, TheAwaitedLineIsNumberedByItsPlaceInTheScript) {
+    // The comment and the blank line count, and no carriage return reaches the shell.
+    shell.run(SplitShellLines("; set-up\r\n\r\nR 0 10\r\nR 0 11"));
+    EXPECT_EQ(shell.tick(), ShellRun::Step::Skipped);
+    EXPECT_EQ(shell.tick(), ShellRun::Step::Skipped);
+    EXPECT_EQ(shell.tick(), ShellRun::Step::Sent);
+    EXPECT_EQ(shell.waitingFor(), "R 0 10");
+    EXPECT_EQ(shell.waitingLineNumber(), 3u);
+    answer({0x21});
+    EXPECT_EQ(shell.waitingFor(), "");
+    EXPECT_EQ(shell.tick(), ShellRun::Step::Sent);
+    EXPECT_EQ(shell.waitingFor(), "R 0 11");
+    EXPECT_EQ(shell.waitingLineNumber(), 4u);
+    answer({0x32});
+    EXPECT_EQ(shell.tick(), ShellRun::Step::Finished);
+    EXPECT_EQ(out, (std::vector<std::string>{">> R 0 10", "<< 21", ">> R 0 11", "<< 32"}));
+    EXPECT_EQ(shell.readsSent(), 2u);
+    EXPECT_EQ(shell.repliesReceived(), 2u);
+}
+
+TEST_F(ShellRunTest, APrintOrHalfAReplyDoesNotEndTheWait) {
+    shell.run({"R 0 10"});
+    (void)shell.tick();
+    // A print of two bytes: 0x80 and 0x20 mark it, the second byte is its length.
+    port.reads.push_back(Bytes{0xA0, 0x02, 0x41, 0x42});
+    (void)link.tmPollTimer();
+    EXPECT_EQ(shell.tick(), ShellRun::Step::Waiting);
+    // The reply 01 5A comes in two polls; its length byte alone is no answer.
+    port.reads.push_back(Bytes{0x01});
+    (void)link.tmPollTimer();
+    EXPECT_EQ(shell.tick(), ShellRun::Step::Waiting);
+    EXPECT_EQ(out, (std::vector<std::string>{">> R 0 10"}));
+    port.reads.push_back(Bytes{0x5A});
+    (void)link.tmPollTimer();
+    EXPECT_FALSE(shell.waiting());
+    EXPECT_EQ(out, (std::vector<std::string>{">> R 0 10", "<< 5A"}));
+}
+
+TEST_F(ShellRunTest, AnAnswerClearsTheFailedMarkAndANewRunTheReason) {
+    shell.run({"R 63 10", "R 0 11"});
+    EXPECT_EQ(shell.tick(), ShellRun::Step::Sent);  // refused, with its "!! " line
+    EXPECT_TRUE(shell.readFailed());
+    EXPECT_EQ(shell.lastFailure(), regmem::RegFailure::Refused);
+    EXPECT_EQ(shell.tick(), ShellRun::Step::Sent);
+    answer({0x22});
+    // The mark is about the latest read, the reason about the last one that failed.
+    EXPECT_FALSE(shell.readFailed());
+    EXPECT_EQ(shell.lastFailure(), regmem::RegFailure::Refused);
+    EXPECT_EQ(shell.failedReads(), 1u);
+    EXPECT_EQ(shell.tick(), ShellRun::Step::Finished);
+    shell.run({"R 0 12"});
+    EXPECT_EQ(shell.lastFailure(), regmem::RegFailure::None);
+    EXPECT_EQ(shell.lineIndex(), 0u);
+    EXPECT_TRUE(shell.timerOn());
+    EXPECT_FALSE(shell.runEnabled());
 }
 
 }  // namespace
